saveModelToOBJ accepts free-text comments, but a comment that spans several lines is only marked as a comment on its first line. The rest lands in the OBJ file as bare text, where a reader may reject it or take it for mesh data. Every line of a comment's text should end up as a comment in the file, whether its lines end in "\n", "\r\n" or a lone "\r". A line end that closes the text should add no extra line, and the comment lines should end in a plain "\n". Comments without line ends, empty ones included, must be written as they are today.

The writer emits each entry of `comments` as "# ", the string unchanged, and a '\n'. That is correct only while the entry holds no line end of its own. An OBJ comment stops at the end of its line, so the single "# " covers just the first line of the text. Whatever follows an embedded line end starts a new line in the file without a marker.

The harm depends on what the second line says. Take the comment "second pass\nv 1 2 3". Today it gives the line "# second pass" and then the line "v 1 2 3", which is a valid vertex statement. It stands before the vertices the function writes itself, so it becomes vertex 1 and every face index written later points one vertex too early. With "second pass\nv 2" the stray line is a malformed vertex, and loadModelFromOBJ documents that it throws "Wrong data format!" for one. Ordinary prose on the second line may be skipped by a tolerant reader, but it is still not a comment.

I want the text kept and each of its lines marked. Refusing such a comment would make a save fail over text that has no bearing on the mesh. Replacing line ends with spaces would give a valid file, but it would flatten notes that somebody laid out on separate lines. The file already holds one "# " line per entry, so one "# " line per line of text is the natural extension. The first example then becomes "# second pass" followed by "# v 1 2 3", and the mesh is untouched.

A line end needs a definition. "\n" is the obvious one, and "\r\n" is what text from a Windows editor carries. I also count a lone "\r", because some text readers break lines there and would meet the same unmarked remainder. The pair has to be consumed as one line end, otherwise "a\r\nb" would gain an empty comment between its two lines. With the pair handled, that text gives "# a" and "# b", both ending in a plain '\n' like the other header lines.

The end of the text needs a decision as well. A string such as "done\n" currently yields "# done" and then a blank line. I treat a closing line end as ending its line and starting no new one, so the result is just "# done". The same rule suits entries taken from readLinesInFile, which keeps a trailing '\r': "done\r" gives "# done\n", where today the '\r' is copied into the file. Empty lines inside the text stay visible, so "a\n\nb" gives "# a", an empty "# " line and "# b".

An empty comment must still produce its "# " line, as it does now. This is why the loop writes a line first and only then tests whether any text remains. A comment without any line end passes through once and yields exactly the bytes of today: "# ", the text, '\n'. Callers who pass single-line comments therefore see no difference.

The splitting goes into a small file-local function that takes the TextBuffer and a std::string_view. TextBuffer already has a string_view overload of operator<<, so the pieces go into the buffer without temporary strings. The function uses std::min to turn a failed search into the length of the remaining text, which calls for the <algorithm> header next to <string_view>. The size guess for the buffer can stay as it is, because a guess that is too low only costs a copy when the buffer grows.

A test should save a mesh with the comment "second pass\nv 1 2 3", read it back, and expect the original vertices and faces. It should also pin the text for "a\r\nb", "a\rb", "a\n\nb", "done\n" and the empty string. One thing still has to be checked: the reader takes units from a "Physical units:" comment, so a later line of a comment with that wording might now be considered too. A single-line comment can already say the same today, so I leave that matter alone.

@@ -1,5 +1,7 @@
+#include <algorithm>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <glog/logging.h>
@@ -15,6 +17,27 @@
 #include "ondrel/utils/fileSystem.hpp"
 
 namespace ondrel {
+
+namespace {
+
+// Writes `comment` as OBJ comment lines, one "# " line per line of its text: a comment stops at the
+// end of its line, and a reader takes an unmarked line after it for mesh data. "\n", "\r\n" and a
+// lone "\r" end a line of the text. A line end that closes the text adds no empty line; an empty
+// text gives one empty comment line.
+void writeCommentLines(detail::TextBuffer& out, std::string_view comment) {
+    do {
+        const size_t length = std::min(comment.find_first_of("\r\n"), comment.size());
+        out << "# " << comment.substr(0, length) << '\n';
+        comment.remove_prefix(length);
+        // What is left starts with the line end just reached, unless the text is used up.
+        if (comment.substr(0, 2) == "\r\n")
+            comment.remove_prefix(2);
+        else if (!comment.empty())
+            comment.remove_prefix(1);
+    } while (!comment.empty());
+}
+
+}  // namespace
 
 void saveModelToOBJ(const std::string& path, const std::vector<cv::Point3f>* vertices,
                     const std::vector<cv::Point3f>* verticesNormals, const std::vector<std::vector<size_t>>* faces,
@@ -77,7 +100,7 @@
     out << "# Created by Vorlune\n";
     out << "# Physical units: " << physicalUnits2string(physicalUnits) << '\n';
     if (comments)
-        for (const std::string& comment : *comments) out << "# " << comment << '\n';
+        for (const std::string& comment : *comments) writeCommentLines(out, comment);
     if (saveVertices) {
         out << "# Vertices: ";
         out.integer(std::uint64_t(vertices->size())) << '\n';
